The procedures registered under 'MDEF' ids and the procedures that define single menus are kept in two separate maps. Each map has its own hand-written lookup and its own copy of the rule that a null procedure removes the entry. The test for a usable `MenuDefSpec` is also spelled out three times, once of them in inverted form. Please rewrite this bookkeeping so that the storage rule and the spec test are each stated in one place and cannot drift apart. Results, error codes and the lifetime of registrations must stay exactly as they are.

The file keeps two associations: `registered` goes from a resource id to a procedure, and `byMenu` goes from a `MenuRef` to a procedure. Both are plain `std::map` objects, so every function that touches them has to know how to use them safely. `DefinitionOf` and `RegisteredDefinition` have the same body apart from the map and the key: find the key, compare with `end()`, and return null or the stored procedure.

The writing side has the same duplication. `SetDefinitionOf` stores a non-null procedure and erases the key for a null one. `RegisterMenuDefinition` applies the same rule to the other map, but there it is folded into a longer condition that also checks the spec pointer and its `defType`. The rule matters, because a missing key and a null procedure are meant to look the same to whoever asks. At present that holds only because each writer takes care of it separately. A future function that used `byMenu[menu]` as a lookup would silently insert a null entry.

The second repetition is the spec test. `SetMenuDefinition` and `CreateCustomMenu` reject a spec that is null or whose `defType` is not `kMenuDefProcPtr`. `RegisterMenuDefinition` writes the same test the other way round, joined with a test of `defProc`. If the set of accepted types ever changed, three conditions would have to change together, and one of them reads differently from the other two.

I want one small class template, `DefinitionTable`, parameterised on the key type, with `Find`, `Put` and `Clear`. The map becomes a private member, so the null rule lives in `Put` and nothing outside can get around it. Two free function templates over `std::map` would remove the same repetition with a little less code, but the maps would stay open to direct indexing, which is the mistake I want to rule out. Merging both associations into one map is no better: the keys are of different types, and the two have different lifetimes.

That lifetime difference has to survive. `ResetMenuDefinitions` clears only `byMenu`, while `registered` outlives `ResetMenus` because start-up registers its procedures once. With the template, the two remain separate objects, and only `byMenu` receives a `Clear` call. The comment on `registered` that records this stays next to it, and so does the warning that `ForgetMenu` must erase a menu's entry before its handle can be reused. I only need to change the word "map" to "table" in that explanation.

For the spec I want a helper, `IsProcSpec`, that answers whether a spec is given and has the type `kMenuDefProcPtr`. It must not look at `defProc`, because the callers treat a null procedure differently from a bad spec. `SetMenuDefinition` accepts a spec of the right type with a null procedure, returns `noErr`, and puts the menu back to standard sizing. `CreateCustomMenu` also accepts such a spec and makes a menu without an entry. If the helper rejected null procedures, both calls would start returning `paramErr`, and callers would notice.

`RegisterMenuDefinition` then passes `Put` either the spec's procedure or null when the spec is unusable. Its three ways of unregistering, namely a null spec, another type and a null procedure, all arrive at `Put` as a null procedure and erase the id. Take `RegisterMenuDefinition(300, nullptr)`, which the host tests use. Today the condition fails on the null pointer and `registered.erase(300)` runs. Afterwards `IsProcSpec` returns false, `Put(300, nullptr)` runs, and it erases the same key. Erasing an id that was never registered is harmless in both cases.

A second example is a live menu that already has a definition and is given a spec whose `defType` is 1. `kMenuDefProcPtr` is 0, so `SetMenuDefinition` returns `paramErr` today and leaves the old procedure in place. With the helper it still returns before it reaches `SetDefinitionOf`, so the old procedure stays. The same spec given to `RegisterMenuDefinition` for a registered id removes that id, both today and afterwards. The shared test therefore does not make the two calls behave alike where they differ on purpose.

The order of checks also needs care. `SetMenuDefinition` should still test the menu record first, and `CreateCustomMenu` should still set `*outMenuRef` to null before it examines the spec. A call such as `CreateCustomMenu(nullptr, 5, 0, &created)` then returns `paramErr` and leaves `created` null, as it does now. The functions that `MenusInternal.h` and `Menus.h` declare keep their signatures, so no other file has to change. Both the class and the helper belong in the unnamed namespace, since only this file needs them.

The existing tests should pass unchanged, and they are the first check on this rewrite. The cases most worth pinning down are the ones where the null rule and the spec test meet. One is a spec of the right type with a null procedure: `SetMenuDefinition` returns `noErr`, and `GetMenuDefinition` then reports a null `defProc`. Another is a spec of another type, which leaves a menu's definition alone but unregisters an 'MDEF' id. A third is a reset, after which a registered id is still found while the entries for single menus are gone.

@@ -8,32 +8,46 @@
 namespace macshim::menus {
 namespace {
 
-// Maps resource ids to registered procedures, and single menus to the procedure that defines them.
-// MacGetMenu looks up the first map to fill the second, and CalcMenuSize asks the second whether
-// to call a procedure or measure the items itself. The second map is keyed by handle, so
+// The procedure each key stands for. No entry holds a null procedure: putting one erases the key, so
+// a key that was never put and a key put with null both find null.
+template <class Key>
+class DefinitionTable {
+ public:
+  MenuDefProcPtr Find(Key key) const {
+    auto found = procs_.find(key);
+    return found == procs_.end() ? nullptr : found->second;
+  }
+  void Put(Key key, MenuDefProcPtr proc) {
+    if (proc)
+      procs_[key] = proc;
+    else
+      procs_.erase(key);
+  }
+  void Clear() { procs_.clear(); }
+
+ private:
+  std::map<Key, MenuDefProcPtr> procs_;
+};
+
+// Resource ids with their registered procedures, and single menus with the procedure that defines
+// them. MacGetMenu looks up the first table to fill the second, and CalcMenuSize asks the second
+// whether to call a procedure or measure the items itself. The second table is keyed by handle, so
 // ForgetMenu must erase a menu's entry before its handle can be reused.
-std::map<SInt16, MenuDefProcPtr> registered;  // outlives ResetMenus: start-up registers once
-std::map<MenuRef, MenuDefProcPtr> byMenu;
+DefinitionTable<SInt16> registered;  // outlives ResetMenus: start-up registers once
+DefinitionTable<MenuRef> byMenu;
+
+// A spec of the one kind there is. Its procedure may still be null, which each caller treats in its
+// own way.
+bool IsProcSpec(const MenuDefSpec* spec) { return spec && spec->defType == kMenuDefProcPtr; }
 
 }  // namespace
 
-MenuDefProcPtr DefinitionOf(MenuRef menu) {
-  auto found = byMenu.find(menu);
-  return found == byMenu.end() ? nullptr : found->second;
-}
+MenuDefProcPtr DefinitionOf(MenuRef menu) { return byMenu.Find(menu); }
 
-MenuDefProcPtr RegisteredDefinition(SInt16 resID) {
-  auto found = registered.find(resID);
-  return found == registered.end() ? nullptr : found->second;
-}
+MenuDefProcPtr RegisteredDefinition(SInt16 resID) { return registered.Find(resID); }
 
 // A null procedure erases the entry, which returns the menu to standard sizing.
-void SetDefinitionOf(MenuRef menu, MenuDefProcPtr proc) {
-  if (proc)
-    byMenu[menu] = proc;
-  else
-    byMenu.erase(menu);
-}
+void SetDefinitionOf(MenuRef menu, MenuDefProcPtr proc) { byMenu.Put(menu, proc); }
 
 void CallDefinition(MenuDefProcPtr proc, SInt16 message, MenuRef menu, Rect* menuRect, Point hit, void* data) {
   // Gives the procedure a fresh screen port and puts the caller's port back afterwards.
@@ -41,7 +55,7 @@
   proc(message, menu, menuRect, hit, data);
 }
 
-void ResetMenuDefinitions() { byMenu.clear(); }
+void ResetMenuDefinitions() { byMenu.Clear(); }
 
 }  // namespace macshim::menus
 
@@ -54,7 +68,7 @@
 }
 
 OSStatus SetMenuDefinition(MenuRef menu, const MenuDefSpec* defSpec) {
-  if (!RecordOf(menu) || !defSpec || defSpec->defType != kMenuDefProcPtr) return paramErr;
+  if (!RecordOf(menu) || !IsProcSpec(defSpec)) return paramErr;
   SetDefinitionOf(menu, defSpec->defProc);
   return noErr;
 }
@@ -62,7 +76,7 @@
 OSStatus CreateCustomMenu(const MenuDefSpec* defSpec, MenuID menuID, MenuAttributes, MenuRef* outMenuRef) {
   if (!outMenuRef) return paramErr;
   *outMenuRef = nullptr;
-  if (!defSpec || defSpec->defType != kMenuDefProcPtr) return paramErr;
+  if (!IsProcSpec(defSpec)) return paramErr;
   MenuRef menu = NewMenu(menuID, reinterpret_cast<ConstStr255Param>("\x00"));
   if (!menu) return memFullErr;
   SetDefinitionOf(menu, defSpec->defProc);
@@ -73,10 +87,7 @@
 // A null spec, another type or a null procedure unregisters the id; menus already made keep
 // theirs.
 void RegisterMenuDefinition(SInt16 resID, const MenuDefSpec* defSpec) {
-  if (defSpec && defSpec->defType == kMenuDefProcPtr && defSpec->defProc)
-    registered[resID] = defSpec->defProc;
-  else
-    registered.erase(resID);
+  registered.Put(resID, IsProcSpec(defSpec) ? defSpec->defProc : nullptr);
 }
 
 // Lasts until the next CalcMenuSize, which overwrites it for a menu without a definition.
